The test bindings for bundle loading convert C++ results to Python by hand, although the binding library already does most of this. Optional paths are unwrapped with a conditional and a forced common type, the optional declared digest has its own conditional at the call, and the canonical latent is allocated first and filled in a second step. This hides the simple result shapes that the tests rely on. Please make these conversions direct and easy to read. Python callers must get the same tuples, None values, strings and float32 array as today.

Four of these bindings turn a C++ struct into a Python tuple, and each does part of the conversion by hand. `_select_q8gd` and `_resolve_shared_enc` both hold an optional path and test it with a conditional expression. `_q8gd_bound` does the same for an optional JSON value, and `load_bundle` allocates a NumPy array and then copies a vector into it. None of this is wrong, but it makes the reader check conversion code where only the shape of the result matters.

The path case is the most awkward one. The two branches of the conditional would be a `py::str` and a `py::none`, which have no common type, so the first branch is wrapped once more in `py::object`. That wrapper exists only to satisfy the conditional operator. The optional caster in `pybind11/stl.h` already has the wanted behaviour: an empty `std::optional<std::string>` becomes None, and a full one becomes a Python `str`. `py::make_tuple` runs the casters on its arguments, so I can pass `c.path` and `r.path` as they are.

Take a `_select_q8gd` call on a bundle that is no directory. The function then gives no path and an empty line. Today the conditional picks `py::none()` and the tuple is `(None, "")`. With `c.path` passed directly, the caster sees an empty optional and the tuple is again `(None, "")`. If the path is `"/b/combined_litert_q8gd.tflite"`, the first element is a `str` with that text in both versions. An optional that holds an empty string also stays `""` and does not turn into None, because both versions test whether a value is present and not whether the text is empty.

The declared digest needs slightly different treatment, because its type is `std::optional<tv::m2::Json>` and pybind11 has no caster of its own for the JSON type. `from_json` is the place that knows how to turn such a value into Python, so it should also know what an absent value means. I let it take the optional and return `py::none()` when there is nothing in it. The binding then just calls `from_json(b.declared)`. A declared JSON null still goes through `json.loads` and comes out as None, as it does now, so it remains indistinguishable from an absent value in the first tuple element, and the reason string is still what tells the two apart.

I considered writing a `type_caster` specialization for the JSON type, which would let the optional caster handle this case as well. It would be more machinery than one conversion deserves. It would also have to be seen consistently by every source file that converts this type in the same module, and a failed conversion of an argument could surface as a signature mismatch instead of the Python error from `json.dumps`. One small function with an explicit early return is easier to follow.

For the canonical latent, `py::array_t<float>` has a constructor that takes a count and a pointer. When no base object is passed, it copies the data into an array that NumPy owns. That is exactly what the allocation followed by `std::copy` does in two steps. With `b.canon` equal to `{0.5f, -1.0f}`, both versions give a one-dimensional float32 array of length 2 holding 0.5 and -1.0. An empty vector gives an array of length 0, even if `data()` returns a null pointer, since the constructor then only allocates.

The lifetime point deserves a comment, because a constructor taking a raw pointer can look like a view. `b` is destroyed when the lambda returns, so a view would dangle. The present comment already explains the ownership, and I keep that explanation but tie it to the missing base object. Passing a base object would be the way to avoid the copy, but it would need something to keep the vector alive, and a test binding gains nothing from that.

Since `from_json` now names `std::optional` in its own signature, I include `<optional>` directly instead of relying on another header for it. Nothing else has to follow: the Python names, arguments and defaults are untouched, and so is the order of the tuple elements.

A test should pin down the Python side of these results. For `_select_q8gd` and `_resolve_shared_enc`, it should check that a missing path is None itself and that a found path is a plain `str`. For `_q8gd_bound`, it should cover one bound and one unbound manifest. For `load_bundle`, it should check that the array has dtype float32 and one dimension, and that its values are still correct after the call has returned. Existing tests that compare these tuples should pass as they stand.

@@ -1,6 +1,8 @@
 // Bundle loading and model selection, for the tests.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "marlith2/json.h"
 #include "marlith2/load_bundle.h"
@@ -22,8 +24,13 @@
 }
 
 // The reverse path: dump the value to text and let json.loads rebuild plain dicts, lists and
-// scalars.
-py::object from_json(const tv::m2::Json& v) { return py::module_::import("json").attr("loads")(v.dump()); }
+// scalars. An absent value becomes None, as pybind11's own optional caster has it.
+py::object from_json(const std::optional<tv::m2::Json>& v) {
+    if (!v) {
+        return py::none();
+    }
+    return py::module_::import("json").attr("loads")(v->dump());
+}
 
 }  // namespace
 
@@ -31,8 +38,8 @@
     m.def("int8_dot_isa", &tv::m2::int8_dot_isa, py::arg("cpuinfo") = std::string(tv::m2::kDefaultCpuinfo));
     m.def("_q8gd_bound", [](py::object manifest) {
         tv::m2::Q8Bound b = tv::m2::_q8gd_bound(to_json(manifest));
-        // An absent declared value becomes None; the reason string is returned either way.
-        return py::make_tuple(b.declared ? from_json(*b.declared) : py::none(), b.reason);
+        // from_json gives None for an absent declared value; the reason is returned either way.
+        return py::make_tuple(from_json(b.declared), b.reason);
     });
     m.def("litert_runtime_version", &tv::m2::litert_runtime_version);
     m.def("_q8gd_runtime_ok", [](py::object manifest, std::optional<std::string> running) {
@@ -42,9 +49,9 @@
         "_select_q8gd",
         [](const std::string& bundle, const std::string& cpuinfo) {
             tv::m2::Q8Choice c = tv::m2::_select_q8gd(bundle, cpuinfo);
-            // An empty path maps to None, so tests see (None, line) when no model is chosen and
-            // can still read the explanation.
-            return py::make_tuple(c.path ? py::object(py::str(*c.path)) : py::none(), c.line);
+            // The optional path converts to str or None, so tests see (None, line) when no model
+            // is chosen and can still read the explanation.
+            return py::make_tuple(c.path, c.line);
         },
         py::arg("bundle"), py::arg("cpuinfo") = std::string(tv::m2::kDefaultCpuinfo));
 
@@ -54,9 +61,9 @@
         "_resolve_shared_enc",
         [](const std::string& bundle, std::optional<std::string> engine, std::optional<std::string> want_sha) {
             tv::m2::SharedEnc r = tv::m2::_resolve_shared_enc(bundle, engine, want_sha);
-            // As with _select_q8gd, a missing path becomes None and the how string is always
-            // returned.
-            return py::make_tuple(r.path ? py::object(py::str(*r.path)) : py::none(), r.how);
+            // As with _select_q8gd, the optional path converts to str or None, and the how string
+            // is always returned.
+            return py::make_tuple(r.path, r.how);
         },
         py::arg("bundle"), py::arg("engine") = py::none(), py::arg("want_sha") = py::none());
 
@@ -64,10 +71,9 @@
         "load_bundle",
         [](const std::string& bundle, std::optional<std::string> engine) {
             tv::m2::LoadedBundle b = tv::m2::load_bundle(bundle, engine);
-            // Copies canon into a fresh 1-D float32 NumPy array, so the result owns its data and
-            // does not depend on the LoadedBundle, which is destroyed on return.
-            py::array_t<float> canon(static_cast<py::ssize_t>(b.canon.size()));
-            std::copy(b.canon.begin(), b.canon.end(), canon.mutable_data());
+            // Without a base object array_t copies from the pointer, so this 1-D float32 array
+            // owns its data and does not depend on the LoadedBundle, which is destroyed on return.
+            py::array_t<float> canon(static_cast<py::ssize_t>(b.canon.size()), b.canon.data());
             return py::make_tuple(b.tfl_paths, b.label, canon);
         },
         py::arg("bundle"), py::arg("engine") = py::none());
